The small-action tests should also cover actions that overlap on one node. Move is meant to add to whatever else moves its target, and the one-axis scales should be usable together. Today an action that overwrites another's work could still pass, so pin both behaviours down.

The Move check ends by comparing the position with 10 + 2 * frames and 10 - frames, which is the velocity's contribution alone. Move's contract is broader: it adds to whatever else moves the target. A Move that remembered its start point and wrote start plus velocity times frames would give the same result for a lone action. After 30 frames both versions reach (70, -20), so that comparison cannot tell them apart. The one-axis scales need a similar check, because leaving the other axis alone matters most when another action is changing that axis.

For Move I run a MoveBy of 60 points in x beside it, with the same duration of 0.5 seconds. MoveBy is documented to keep moves made by others, so the two contributions must add up. With 30 frames the node must end at (120, -30), whereas a Move that wrote absolute positions would lose the 60 points if it wrote last. Equal durations make the frame count from runToEnd also the number of Move's updates. MoveBy passes through fractional positions, so I compare with a tolerance of 0.01 instead of exact equality.

For the scales, equal durations would be a weak choice, because the action that writes last could hide a mistake in the other. I therefore keep ScaleToY at 0.5 seconds and run ScaleToX once for 0.25 and once for 0.75 seconds. From a start of (2, 0.5) both runs must end at (3, 1.5). If ScaleToX restored the y scale it found at the start, the 0.75 run would end with y at 0.5. If ScaleToY did the same to x, the 0.25 run would end with x at 2.

I prefer separate tests to extra actions inside the existing ones, since a failure then says whether an action is wrong alone or only in company. The scale is set again at the top of each pass, so the fixture's node can be reused, and the trace names the duration that failed. The headers declare the behaviour I rely on, so the action classes probably need no change.

@@ -66,6 +66,16 @@
     EXPECT_EQ(node_->getPosition(), Vec2(10.0f + 2.0f * frames, 10.0f - frames));
 }
 
+TEST_F(SmallActionsTest, MoveAddsToAnotherMoveOfTheSameNode)
+{
+    node_->runAction(engine::MoveBy::create(0.5f, Vec2(60.0f, 0.0f)));
+    node_->runAction(action::Move::create(0.5f, Vec2(2.0f, -1.0f)));
+    const int frames = runToEnd(node_);
+    // MoveBy passes through fractions of a point, so the sum is not exact.
+    EXPECT_NEAR(node_->getPositionX(), 60.0f + 2.0f * frames, 0.01f);
+    EXPECT_NEAR(node_->getPositionY(), -1.0f * frames, 0.01f);
+}
+
 TEST_F(SmallActionsTest, OneAxisScalesLeaveTheOtherAxisAlone)
 {
     struct Case {
@@ -93,6 +103,21 @@
     }
 }
 
+TEST_F(SmallActionsTest, OneAxisScalesRunTogetherOnOneNode)
+{
+    // The action that ends last would undo the other one if it wrote both axes, so each of the
+    // two gets a turn at ending last.
+    for (const float xSeconds : {0.25f, 0.75f}) {
+        SCOPED_TRACE(xSeconds);
+        node_->setScale(2.0f, 0.5f);
+        node_->runAction(action::ScaleToX::create(xSeconds, 3.0f));
+        node_->runAction(action::ScaleToY::create(0.5f, 1.5f));
+        runToEnd(node_);
+        EXPECT_FLOAT_EQ(node_->getScaleX(), 3.0f);
+        EXPECT_FLOAT_EQ(node_->getScaleY(), 1.5f);
+    }
+}
+
 // The effect goes through the sound manager: it names the file to the audio engine while
 // effects are on, and plays nothing while they are off.
 TEST_F(SmallActionsTest, PlaySEPlaysThroughTheSoundManager)
